The ReplyParser tests never exercise a sink that refuses a reply, because the test sink always accepts what it is handed. Cover a sink that returns false at the head and one that returns false at the body. Callers must be able to tell their own stop from a failed reply.

Both methods of Collect end in `return true`, and the comment above the struct says outright that this sink never stops the parser. The ReplySink contract gives `false` a meaning of its own: the parser then reports stopped(), not a failure of the reply, and the sink keeps its own reason. Nothing that uses Collect as it stands can reach that state, so a parser that ignored the return value, or turned it into a failure, would go unnoticed.

I give Collect two flags, stopAtHead and stopAtBody, both false by default, so a plain `Collect c;` keeps accepting everything. Each method still records what it received before it returns, which lets a test see how far the parser got. A second sink type would repeat the same recording code for the sake of two return values. I also prefer a separate test to more columns in a table of replies, because stopping is a decision of the sink and not a property of the reply's bytes.

The input is a head with `Content-Length: 10` followed by only `hello`, fed in one call. The body is deliberately incomplete: five bytes are still due, so the stop cannot coincide with the end of the reply. With the present sink, head() and body() both return true for this input, and the parser should simply be waiting for more. With stopAtHead set, the test expects stopped() to be true, one recorded head and an empty text. With stopAtBody set, it expects stopped() again, one head and `hello`, since the sink appends the bytes before refusing them.

In both cases the test also checks that failed() is false, which is the distinction a caller relies on. I leave the return value of feed() and the content of problem() after a stop unasserted, because the header does not state exactly what they hold then. The comment on Collect has to change too, as its claim about never stopping becomes true only of the defaults.

@@ -20,18 +20,19 @@
 using platform::http::ReplySink;
 
 // The parser hands over body bytes as views into the piece being fed, so body() appends them to
-// text before that piece goes out of scope. Both methods return true, so this sink never stops the
-// parser.
+// text before that piece goes out of scope. By default both methods return true, so this sink never
+// stops the parser; stopAtHead and stopAtBody make the method they name return false.
 struct Collect final : ReplySink {
   std::vector<ReplyHead> heads;
   std::string text;
+  bool stopAtHead = false, stopAtBody = false;
   bool head(const ReplyHead& h) override {
     heads.push_back(h);
-    return true;
+    return !stopAtHead;
   }
   bool body(std::string_view bytes) override {
     text.append(bytes);
-    return true;
+    return !stopAtBody;
   }
 };
 
@@ -168,4 +169,21 @@
   }
 }
 
+TEST(ReplyParser, StopsWithoutFailingWhenTheSinkRefuses) {
+  // Five bytes of the body are still due, so the stop cannot coincide with the end of the reply.
+  const std::string reply = "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nhello";
+  for (bool atHead : {true, false}) {
+    SCOPED_TRACE(atHead ? "at the head" : "at the body");
+    Collect c;
+    c.stopAtHead = atHead;
+    c.stopAtBody = !atHead;
+    ReplyParser p;
+    p.feed(reply, c);
+    EXPECT_TRUE(p.stopped());
+    EXPECT_FALSE(p.failed()) << p.problem();
+    EXPECT_EQ(c.heads.size(), 1u);
+    EXPECT_EQ(c.text, atHead ? "" : "hello");
+  }
+}
+
 }  // namespace reply_parser_test
